The game window has one size on the desktop, and the only larger view is full screen. On a high-resolution screen the question and the ladder are small, and a player who wants other windows beside the game cannot enlarge it.

Let the player size the window from the keyboard. Ctrl++ makes it a quarter of its normal size larger, Ctrl+- a quarter smaller, and Ctrl+0 restores the normal size. It must not shrink below normal or outgrow the free screen area. In full screen the keys do nothing, and leaving full screen brings the chosen size back.

The window is a fixed dialog frame without a maximise button, as the comment above its constructors says, so a player cannot drag it larger. The two ways to another scale are `toggleFullScreen()`, which hands over to `StageScaler`, and `setStageScale()`, which passes a factor to `m_stage->setScale()`. As far as I know, only tests call `setStageScale()`. The layout work for a larger window therefore already exists, and what is missing is a way for the player to reach it and a sensible limit.

I put this in a small object that the window owns, `StageZoom`, created in the constructor right after `m_stage`. That matches how `GameAccessibility`, `InputGuard` and `StageScaler` are set up there. The object also needs state of its own, namely the factor the player chose, and it needs to see events of the window. Both fit a `QObject` child better than loose functions. It can live entirely in this source file, because nobody else has to name it.

For the keys I use `QShortcut` rather than `keyPressEvent()`. The window judges typed characters only when no control has the focus, while the player usually has the focus on an answer button. A window shortcut works wherever the focus is inside the window, so the name box and the answer buttons need no special handling. It also keeps the sizing keys out of the path that leads to `Form_KeyPress()`.

The steps are quarters: `kZoomStep` is 0.25, and values such as 1.25 and 1.75 are exact in binary. The direct comparison of `factor` with `m_factor` is therefore safe. The upper limit comes from `frmQuiz::fullScreenFactor()`, which gives the largest factor at which the stage fits a given size. I pass it the available screen area minus the window frame, so the title bar and the desktop's panels are taken into account. I then round the result down to a whole step, so that Ctrl+- from the largest size lands on the same sizes the player passed on the way up.

Take a screen with 1920 by 1040 free pixels and a title bar 30 pixels high. The window is 1022 pixels wide at its normal size. Today Ctrl++ leaves it at 1022 pixels, whatever has the focus. With the shortcuts, the first press gives factor 1.25 and a width of about 1278 pixels. The width allows about 1.88, and width is probably the tighter side for this flat stage, so the limit rounds down to 1.75, or about 1788 pixels. A fourth press asks for 2, is clamped to 1.75, equals the current factor and changes nothing.

On a screen 800 pixels wide the window does not fit even at its normal size, and `fits` comes out below 1. Without care the upper bound would then lie below the lower bound, which `std::clamp` does not allow. Taking the larger of 1 and `fits` as the upper bound avoids that. On such a screen Ctrl++ keeps the window at factor 1, which is what the player has today.

A window that grows from its top left corner can run off the right or bottom edge. After a change of size I therefore move it back just far enough to lie inside the available area, with the top left corner taking priority. I prefer this to `platform::centreOnScreen()`, which would pull the window away from where the player put it on every key press. When the factor does not change, `zoomTo()` returns before the move, so pressing Ctrl+- at normal size does not shift a window that hangs over the edge. On Wayland the compositor decides the position, so the move probably has no effect there.

Full screen needs the most thought. `StageScaler` sets its own factor there, so `zoomTo()` does nothing while the window is full screen. On the way back, `StageScaler` probably lays the window out at factor 1, because it keeps a single factor. Its Escape shortcut probably does not pass through `frmQuiz::toggleFullScreen()`, so restoring the size in that function would miss one of the exits. The event filter instead reacts to a `WindowStateChange` whose old state was full screen, which covers both ways out.

The restoring call is deferred with a zero timer, so that it runs after `StageScaler` has finished its own layout. It checks again that the window is not full screen, in case the player has switched back by then. It applies the factor without the move, so the position that `StageScaler` restores is left alone. When the chosen factor is 1 the filter does nothing, so a player who never uses the keys gets the same way out of full screen as before. Message boxes probably keep their normal text size over an enlarged window, since their scale is set separately.

A test should run on a screen clearly larger than the window, because on a narrow one only the lower bound is exercised. It should check the width after one Ctrl++ and after Ctrl+0, that repeated presses stop while the frame is still inside the available area, and that Ctrl+- at normal size changes nothing. It should also enlarge the window, enter full screen, leave once with F11 and once with Escape, let the event loop run, and expect the enlarged width both times. A press with the focus on `cmdA` is worth including, since that is where the constructor puts it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Plomberg-Quiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window itself: the objects that do what it does beside its
-// procedures (screen reader, input guard, stage scale), the status line, and
-// the window's own keys and closing. Its stage is built in stage.cpp.
+// procedures (screen reader, input guard, stage scale, size by keyboard), the
+// status line, and the window's own keys and closing. Its stage is built in
+// stage.cpp.
 #include "game/frmQuiz.h"
 
 #include "game/accesscopy.h"
@@ -16,8 +17,48 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What one press of Ctrl++ or Ctrl+- adds to or takes from the window's factor.
+constexpr qreal kZoomStep = 0.25;
+
+// The window's size by keyboard: Ctrl++ larger, Ctrl+- smaller, Ctrl+0 as
+// built. Full screen keeps its own size; leaving it brings the chosen one back.
+class StageZoom : public QObject {
+public:
+    // Watches the state of `window`; a child of it.
+    explicit StageZoom(frmQuiz& window) : QObject(&window), m_window(window)
+    {
+        auto* larger = new QShortcut(QKeySequence::ZoomIn, &window);
+        connect(larger, &QShortcut::activated, this, [this] { zoomTo(m_factor + kZoomStep); });
+        auto* smaller = new QShortcut(QKeySequence::ZoomOut, &window);
+        connect(smaller, &QShortcut::activated, this, [this] { zoomTo(m_factor - kZoomStep); });
+        auto* asBuilt = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &window);
+        connect(asBuilt, &QShortcut::activated, this, [this] { zoomTo(1); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void zoomTo(qreal factor);
+
+    frmQuiz& m_window;
+    qreal m_factor = 1; // as chosen with the keys
+};
+
+} // namespace
 
 // A fixed dialog frame with a title and a close box: no maximise or minimise
 // button, on X11 and Wayland alike.
@@ -38,6 +79,7 @@
     m_access = new GameAccessibility(*this);
     m_input = new InputGuard(*this);
     m_stage = new StageScaler(*this);
+    new StageZoom(*this);
     cmdA->setFocus(Qt::OtherFocusReason);
 }
 
@@ -52,11 +94,43 @@
 
 void frmQuiz::toggleFullScreen() { m_stage->toggleFullScreen(); }
 
+bool StageZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WindowStateChange && m_factor > 1
+        && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen)) {
+        // Once the stage scaler is done with leaving full screen.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_window.isFullScreen())
+                m_window.setStageScale(m_factor);
+        });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 qreal frmQuiz::fullScreenFactor(QSize size) { return StageScaler::fullScreenFactor(size); }
 
 qreal frmQuiz::dialogScaleFor(qreal stageFactor) { return StageScaler::dialogScaleFor(stageFactor); }
 
 void frmQuiz::setStageScale(qreal factor) { m_stage->setScale(factor); }
+
+void StageZoom::zoomTo(qreal factor)
+{
+    if (m_window.isFullScreen())
+        return;
+    // At most the last whole step that fits the free screen, frame included.
+    const QRect free = m_window.screen()->availableGeometry();
+    const QSize frame = m_window.frameGeometry().size() - m_window.size();
+    const qreal fits = std::floor(frmQuiz::fullScreenFactor(free.size() - frame) / kZoomStep) * kZoomStep;
+    factor = std::clamp(factor, qreal(1), std::max(qreal(1), fits));
+    if (factor == m_factor)
+        return;
+    m_factor = factor;
+    m_window.setStageScale(factor);
+    // A window that grew over the screen's edge moves back inside.
+    const QRect now = m_window.frameGeometry();
+    m_window.move(std::max(free.left(), std::min(now.left(), free.right() + 1 - now.width())),
+                  std::max(free.top(), std::min(now.top(), free.bottom() + 1 - now.height())));
+}
 
 QRect frmQuiz::stageRect() const { return m_stage->stageRect(); }
 
